The upload stub can abort uploads by single id, by tag, or by a list of ids in one call, but the engine tests name only the first two. A fault in the list form, such as stopping after the first entry, would go unnoticed. Please cover it over HTTP and HTTPS. One call should cancel both an upload that is transferring and one still queued, and an id belonging to no upload should produce no report. Uploads left out of the list must still complete with intact content, and each started upload should be reported once.

The slot list has abortByIdAndByTag and heldBackUploadsAbortByIdAndByTag, and both names say which forms of abort they exercise. In yupl.h, uploadstub also declares abort(std::vector&lt;upload_id_t&gt; ids), and the uploader has a matching slot. That overload hands a different argument type to the upload thread and has to find several requests in one go. It can therefore break while the single-id form keeps working, and neither of these two tests claims to cover it.

The useful case is a list whose entries are in different states. An upload whose bytes are on the wire and one that still waits for a place are probably found and ended by different code in the engine. A list of two queued files would leave the first of these untested. I want exactly one of each in the same call, plus an id that no upload has. Two other uploads stay out of the list, to show that the abort does not reach further than asked.

Start order is not a safe way to tell which files are transferring. Checksums and allocations happen first, and the allocation that returns first decides who gets a place. The test therefore has to ask what has actually happened. Watch already records this, but its ids come from the observer, and uploadobserver counts those itself in next_id. They need not match the ids that start() returns, so comparing watch.uploading with request ids would be wrong. The local path is the key both sides share.

The sends lambda in allocatedFileWaitingForItsPlaceAborts already answers this question by looking for Uploading in the history of a path. I prefer to give Watch a small member, everUploading, and let the lambda call it, rather than write the same lookup twice. The lambda's result does not change, because the member evaluates the same expression on the same localpath. It still covers the whole history, which is what the comment above the lambda promises.

The new test, abortSeveralInOneCall, starts four files of 400000 bytes with the rate set to 300000. The limit of two parallel uploads is the one init() restores. Once two files are uploading, the four are split into sending and queued, and each group must hold two. Suppose files 0 and 2 are transferring. The list then holds the ids of files 0 and 1 and the number 999999. Files 0 and 1 must end with Error::Cancelled and have no stored revision. Files 2 and 3 must end with code 0 and have the MD5 of their own bytes on the service.

If the engine handled only the first entry of such a list, file 0 would be cancelled and file 1 would complete with code 0. The present checks have nothing that notices this, whereas the new test fails when it compares the code of file 1 with Error::Cancelled. Looking codes up with a default of -1 matters as well, since a missing report would otherwise read as 0 and pass for success.

The content needs care because the class runs once over HTTP and once over HTTPS against the same store. The two surviving files stay on the service, and content it already holds can finish without a transfer. With equal bytes in both passes, the second might never have two files uploading. The seeds therefore start at 600 over HTTP and at 610 over HTTPS, so file 0 differs between the passes.

Four uploads must give four reports. After the fourth arrives, the test waits another 300 ms and compares the count again, so that a late second report or one for the unknown id has time to show up. Four reports with a code found for each of the four ids also mean that each upload was reported once. I leave held-back uploads with equal content out of this test, because their outcome depends on the upload they wait for and would blur what the list itself does. The only other thing needed is the standard vector header, since the test now names that type directly.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace yupl;
 using testsupport::writeFile;
@@ -117,6 +118,10 @@
         // transferring; without this its id would stay in the set and inflate the peak.
         obs->on_removed([this](upload_id_t id) { uploading.remove(id); });
     }
+
+    // Whether the file at this local path has been transferring at any time so far. Asked by path,
+    // because the observer's ids are not the ids the stub hands out.
+    bool everUploading(const QString &localpath) const { return actions.value(localpath).contains(Uploading); }
 };
 
 } // namespace
@@ -150,6 +155,7 @@
     void equalContentIsHeldBack();
     void checksumFailuresRetriedWithDelay();
     void abortByIdAndByTag();
+    void abortSeveralInOneCall();
     void heldBackUploadsAbortByIdAndByTag();
     void stubsReportTheirOwn();
 
@@ -447,7 +453,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(allocates().size() == 2 && dataPosts().isEmpty(), 10000);
     // Looks at the whole history, not the present state, so the same lambda can pick the sender
     // now and prove at the end that the aborted file never entered Uploading.
-    const auto sends = [&watch](const Placed &p) { return watch.actions.value(p.data->localpath).contains(Uploading); };
+    const auto sends = [&watch](const Placed &p) { return watch.everUploading(p.data->localpath); };
     QTRY_VERIFY_WITH_TIMEOUT(sends(a) || sends(b), 10000);
     const Placed &sending = sends(a) ? a : b;
     const Placed &waiting = sends(a) ? b : a;
@@ -765,6 +771,46 @@
     QVERIFY(!stored(QStringLiteral("tag5-0.bin")));
 }
 
+void TestUploadEngine::abortSeveralInOneCall()
+{
+    Watch watch;
+    RateController::instance()->changeRate(300000);
+    QSignalSpy finished(m_stub.get(), &uploadstub::finished);
+    QList<QByteArray> bytes;
+    QList<std::shared_ptr<uploaddata>> files;
+    QList<upload_id_t> ids;
+    for (int i = 0; i < 4; ++i) {
+        // Two of the files stay on the service, so the other pass needs contents of its own.
+        bytes << content(400000, 600 + i + (m_tls ? 10 : 0));
+        files << file(QStringLiteral("list%1.bin").arg(i), bytes.last());
+        ids << m_stub->start(files.last());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(watch.uploading.size(), 2, 10000);
+    QList<int> sending, queued;
+    for (int i = 0; i < files.size(); ++i)
+        (watch.everUploading(files.at(i)->localpath) ? sending : queued) << i;
+    QCOMPARE(sending.size(), 2);
+    QCOMPARE(queued.size(), 2);
+    // One upload in each state, and an id that belongs to none: nothing is reported for that.
+    const QList<int> dropped{sending.first(), queued.first()};
+    const std::vector<upload_id_t> list{ids.at(dropped.at(0)), ids.at(dropped.at(1)), upload_id_t(999999)};
+    m_stub->abort(list);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 4, 20000);
+    QTest::qWait(300); // time for a stray report
+    QCOMPARE(finished.count(), 4);
+    QHash<upload_id_t, int> codes;
+    for (const auto &args : finished)
+        codes.insert(args.at(0).value<std::shared_ptr<uploadrequest>>()->id, args.at(1).value<Error>().code());
+    for (int i = 0; i < ids.size(); ++i) {
+        const bool aborted = dropped.contains(i);
+        QCOMPARE(codes.value(ids.at(i), -1), aborted ? int(Error::Cancelled) : 0);
+        const auto rev = stored(QStringLiteral("list%1.bin").arg(i));
+        QCOMPARE(rev.has_value(), !aborted);
+        if (rev)
+            QCOMPARE(rev->md5, md5(bytes.at(i)));
+    }
+}
+
 void TestUploadEngine::heldBackUploadsAbortByIdAndByTag()
 {
     Watch watch;
